The wire test client hands each outgoing message to the socket in a single send, so a recorder under test will usually find a complete command waiting. Its handling of commands that arrive in parts is exercised only where a test cuts the bytes itself. I want to run the existing tests with outgoing bytes split into small pieces: the environment variable `WIRE_SLICE` gives the largest piece in bytes, and `WIRE_PAUSE` the milliseconds between pieces, 1 by default. Values above 1000 or not a whole number must fail a test. Without `WIRE_SLICE`, sending stays as it is.

`CWireClient::Write` is one line: it passes the whole vector to `send` with `MSG_NOSIGNAL` and ignores the result. `Command` assembles marker, length, id, two constant words, body size and body into one `BYTES`, which goes out in the same way. On loopback a short frame sent by one call will normally be readable in one piece on the other side. A receiver that wrongly assumes one `recv` yields one command would therefore probably pass most tests that use this client.

TCP gives no such promise, so splitting the bytes is a legitimate thing for a client to do. A test can already do it by calling `Write` several times, but then each test covers only the commands its author thought of. The tests that log in, start streams and ask for recordings already send a good variety of commands. Having the client cut all of them on request gives far more coverage than a few dedicated cases.

The switch has to come from outside the tests, because the point is to run the same tests twice, once whole and once cut. A parameter on `Write` or `Command` would have to be passed at each call, and it would also need a change to the class declaration. An environment variable needs neither. I use two: `WIRE_SLICE` for the largest piece in bytes, where 0 or unset means no cutting, and `WIRE_PAUSE` for the milliseconds between pieces.

The cut belongs in `Write` and not in `Command`. `Command` ends up there anyway, and tests that hand raw bytes to `Write` are then covered too. Cutting in `Command` at field boundaries would also be weaker, because a receiver is more likely to go wrong when a cut falls inside the marker or the length than when it falls neatly between head and body. Fixed-size slices that ignore the frame layout reach those places with small values.

Take `Command(2049)` with no body. The frame is 24 bytes with a length field of 16, and today it leaves in one `send` of 24 bytes. With `WIRE_SLICE` set to 10, it leaves as 10, 10 and 4 bytes with two pauses between them. With 3, it leaves as eight slices, and the first cut falls inside the four-byte marker. The bytes and their order are the same in each case; only the calls differ.

A login request has a body of 120 bytes, so its frame is 144 bytes. With a slice of 10 that makes fifteen sends, the last of 4 bytes, and fourteen pauses. At the default pause of 1 ms the extra time is small. A slice of 1 with a long pause would be slow, and the recorder may have time limits of its own, so choosing sensible values together is up to whoever sets them.

Cutting alone is not enough. With Nagle's algorithm active, the kernel may hold a small second piece until the first is acknowledged and meanwhile join later pieces to it, which undoes the cut. So each client socket gets `TCP_NODELAY` when slicing is on. Both constructors already call `BePatient(m_sock)`, and the new `SendAtOnce` goes right next to it, so accepted and connected clients behave alike. When slicing is off, it leaves the socket option alone, because a normal run should not change.

The pause has a similar purpose on the receiving side. Without it, a busy receiver could find several slices in its buffer and read them together. A millisecond makes separate reads likely, though it cannot guarantee them, and the comment should say no more than that. The pause comes before every slice except the first, so a write that fits in one slice is not delayed. A pause of 0 is allowed for anyone who wants only the cuts.

The result of `send` now matters in one case. If a slice fails and the loop went on, a later slice could in principle arrive after a gap, and the receiver would see bytes that nobody meant to send. So a slice that is not sent in full ends the write. The uncut path still ignores the result, exactly as now, and still makes exactly one call, even for an empty vector. `MSG_NOSIGNAL` stays on both paths, and it matters more for slices, since the peer may close between two of them.

That last situation is the one where a cut run may legitimately differ. If a recorder rejects a command after its first slice and closes, the next slice can provoke a reset. The return statement of the read just above `Write` treats `ECONNRESET` like an orderly close, so waiting for the end of the link should still work. A reply sent just before the close might be lost, however. Whether any existing test depends on such a reply still has to be checked with slicing on.

Bad values need a clear answer. If `WIRE_SLICE` were set to `10b` and quietly ignored, the run would be an ordinary one and its success would mean nothing. So `Setting` accepts only a complete decimal number up to 1000 and otherwise calls `ADD_FAILURE` with the variable's name and text. `std::from_chars` fits well: for an unsigned type it rejects a minus sign and leading blanks, and it tells me where it stopped, so `10b` is caught by comparing that position with the end. An empty variable counts as unset. The same limit serves both variables: a slice larger than that would leave ordinary commands whole, and a pause beyond a second has no use.

The values are read once, in a function-local static, when the first client is made. That keeps `TCP_NODELAY` consistent with what `Write` does later, and it avoids reading the environment on each write. Initialisation of such a static is thread-safe, so clients made in several threads are fine. The consequence is that a bad `WIRE_SLICE` fails the first test in the process that makes a client, and later tests in that process run uncut. One failure is enough to turn the run red. `WIRE_PAUSE` without `WIRE_SLICE` is still checked, but it has no other effect.

The new code needs `<netinet/tcp.h>` for `TCP_NODELAY` and `<charconv>` for the parsing. Sleeping, `std::min`, `std::getenv` and `std::strlen` come from headers that the shared test header already includes. The file comment should describe the two variables, since that is where someone would look for them. The comment on `Write` about the ignored result must be corrected, and the one on `Command` should mention that cuts ignore field boundaries.

A dedicated test would connect a client to a `CWireListener`, accept the other end as a second client, and compare the bytes of a command with those written. That should hold with and without slicing. Because the setting is fixed per process, the cut case needs a run of its own with the variable set, for instance with 1, 3 and 10. The separate arrival of slices should not be asserted, because the timing cannot guarantee it. A run with `10b` should show the failure message.

@@ -6,13 +6,22 @@
  * signed length, then either `length` payload bytes or, for a negative length, a 24-byte head and
  * the data block it sizes. The filtered Next overloads and Login build on it, and Command builds
  * outgoing frames with the same head.
+ *
+ * Two environment variables let a whole test run send its bytes in parts, so that the other side
+ * has to put its commands together again. WIRE_SLICE is the largest number of bytes given to one
+ * send; unset, empty or 0 sends every write whole. WIRE_PAUSE is the time between two slices in
+ * milliseconds, 1 when it is unset or empty; it does nothing without WIRE_SLICE. Both go up to
+ * 1000. For example, WIRE_SLICE=3 cuts within the marker of every command.
  */
 #include "WireClient.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
 
 // Little-endian: the byte at `at` is the lowest. For example, {0x01, 0x02} with size 2 gives
 // 0x0201. `at()` throws std::out_of_range when the bytes run short.
@@ -34,6 +43,48 @@
 static void BePatient(int sock) {
     const timeval patience{5, 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+}
+
+namespace {
+// How Write cuts its bytes: `size` is the longest slice, or 0 for no cutting, and `pause` is the
+// time between two slices.
+struct SLICING {
+    size_t size;
+    std::chrono::milliseconds pause;
+};
+}  // namespace
+
+// A whole decimal number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text, such as "10b" or "-3", and any number above 1000 fails the running test: if it
+// were ignored, an uncut run would pass for a cut one.
+static size_t Setting(const char* pName, size_t fallback) {
+    constexpr size_t MOST = 1000;
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr || *pText == '\0') return fallback;
+    const char* pEnd = pText + std::strlen(pText);
+    size_t number = 0;
+    const auto [pRest, error] = std::from_chars(pText, pEnd, number);
+    if (error != std::errc() || pRest != pEnd || number > MOST) {
+        ADD_FAILURE() << pName << " is \"" << pText << "\", but must be a whole number from 0 to "
+                      << MOST;
+        return fallback;
+    }
+    return number;
+}
+
+// Read once, when the first client is made, so that all clients of a process cut alike and the
+// socket option below fits what Write does later.
+static const SLICING& Slicing() {
+    static const SLICING slicing{Setting("WIRE_SLICE", 0), std::chrono::milliseconds(Setting("WIRE_PAUSE", 1))};
+    return slicing;
+}
+
+// Without TCP_NODELAY the kernel may hold a small slice back and join the next ones to it, which
+// would undo the cut. A run without slices keeps the socket's default.
+static void SendAtOnce(int sock) {
+    if (Slicing().size == 0) return;
+    const int on = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // The listening socket is patient too, which bounds the accept4 of CWireClient's listener
@@ -56,9 +107,13 @@
 CWireClient::CWireClient(const CWireListener& listener)
     : m_sock(accept4(listener.Socket(), nullptr, nullptr, SOCK_CLOEXEC)) {
     BePatient(m_sock);
-}
-
-CWireClient::CWireClient(std::uint16_t port) : m_sock(ConnectLoopback(port)) { BePatient(m_sock); }
+    SendAtOnce(m_sock);
+}
+
+CWireClient::CWireClient(std::uint16_t port) : m_sock(ConnectLoopback(port)) {
+    BePatient(m_sock);
+    SendAtOnce(m_sock);
+}
 
 CWireClient::~CWireClient() { close(m_sock); }
 
@@ -84,8 +139,22 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result of send is not looked at.
-void CWireClient::Write(const BYTES& bytes) { send(m_sock, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The result of send is not looked at for
+// bytes that go out whole. Of slices, one that is not sent in full is the last, so that the peer
+// never gets bytes with a gap between them.
+void CWireClient::Write(const BYTES& bytes) {
+    const SLICING& slicing = Slicing();
+    if (slicing.size == 0 || bytes.size() <= slicing.size) {
+        send(m_sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += slicing.size) {
+        // The pause makes it likely, but not certain, that the peer reads the slices one by one.
+        if (at > 0) std::this_thread::sleep_for(slicing.pause);
+        const size_t length = std::min(slicing.size, bytes.size() - at);
+        if (send(m_sock, bytes.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return;
+    }
+}
 
 std::optional<WIRE_MESSAGE> CWireClient::Next() {
     const BYTES head = Read(8);
@@ -135,6 +204,8 @@
 
 // The head is the marker, then a length counting everything after the first 8 bytes: the id, a 0,
 // a 4, the body size and the body. An empty body gives 24 bytes with a length field of 16.
+// The frame is handed to Write in one piece, so the cuts of WIRE_SLICE take no notice of its
+// fields: those 24 bytes go out as 10, 10 and 4 with WIRE_SLICE=10.
 void CWireClient::Command(std::uint32_t id, const BYTES& body) {
     BYTES bytes{'1', '1', '1', '1'};
     Put(bytes, 16 + body.size(), 4);
